The title window tests call the timer handlers by hand, so they would still pass if Timer1 or Timer2 were not connected to its handler. In the real program that title would never blink, or would stay on screen without ever giving way to the main window. The tests should also cover the timers firing through the event loop: the blinking sequence, and the hand-over both undisturbed and after a refused close. They should also establish that the timers start with Form_Load, that Timer2 repeats, and that a refused close neither stops the blinking nor shows the main window early. No test may wait for the real intervals.

The opening comment states the present approach: the tests call Form_Load and then call the timer handlers directly, so that none of them waits 5000 or 500 milliseconds. This keeps the tests fast and makes the number of ticks exact. It also means that the step from a QTimer firing to the handler running is never exercised.

That step matters because the title has no other way forward. Its header says that Form_Unload returns handedOver_, so the user cannot close the window until it has handed over. If the connection from Timer1 to Timer1_Timer were lost, the title would stay on screen and the main window would never follow. If Timer2 lost its connection, the shapes would simply stop blinking.

The checks in placeAndTimers do not close this gap. They find both timers, verify that they are active and compare the intervals with 5000 and 500. An unconnected QTimer passes all of that, because isActive() and interval() say nothing about who receives timeout. The evidence has to be an effect that appears after the timer fires, without the test calling the handler.

Waiting for the real intervals would give that evidence, but it would cost over five seconds for each hand-over and make the blinking depend on the speed of the machine. Instead I keep the window's own QTimer objects and shorten only the wait. The connection under test belongs to the timer object, so changing its interval does not bypass it. The real intervals remain checked in placeAndTimers, on a window whose timers nobody has altered.

A repeating timer with a zero interval would fire an unknown number of times before the test looks at the colours. The helper fireOnce therefore makes the timer single-shot before it calls start(0). QTimer stops a single-shot timer before it emits timeout, so each call yields exactly one tick. When the helper sees the timer inactive, the event processing that ran the handler has already returned.

There is one lifetime hazard in that helper. When Timer1 fires, the window closes itself and is deleted, and its timers are probably its children and go with it. QTest::qWaitFor also carries out deferred deletions while it waits, so its condition could read a QTimer that no longer exists. For that reason the helper watches the timer through a QPointer and treats a vanished timer as one that has finished.

The result of fireOnce says only that the timer ran out, not that anything listened to it. An unconnected timer would make it return true as well. I accept that on purpose: the colour checks and the callback count after it are what detect a missing connection, and a false result then points clearly at an event loop that never delivered the timeout.

For the blinking I reuse the rows of blinking_data rather than write a second table. A tick that comes from the timer must have the same effect as a direct call, and a shared table states that directly. After one tick, for example, the circle must be white and the bar light red; after two, yellow and light cyan. If Timer2 were unconnected, the row with one tick would find the circle still yellow and fail, whereas a test that calls Timer2_Timer itself passes in both situations. The row with zero ticks only confirms the start colours.

The new blinking test compares shape1Color() and shape2Color() and leaves the pixels alone. The existing blinking test already checks the painted colours at kBarMiddle, and painting does not depend on who called the handler. A failure in the new test therefore points at the timer rather than at the drawing.

Because fireOnce turns Timer2 into a single-shot timer, it would hide a Timer2 that was single-shot from the start and blinked only once. So placeAndTimers also requires that Timer2 is not single-shot. I make no such demand on Timer1, since it needs to fire only once and either setting would serve the window equally well.

The same test can pin down when the timing begins. The window's header says that Form_Load starts the blinking and the five seconds, and ModuleWindow.h says that a constructor only builds controls. I look up both timers before Form_Load, require them to be inactive, and then require them to be active once the window is loaded. Today the lookup comes after Form_Load, so timers already started by the constructor would go unnoticed.

The hand-over test needs a window made with new, because it deletes itself. Before the timer fires, the callback count must be 0. After Timer1 fires it must be 1, and the QPointer must become null through ordinary event processing, without the test posting or forcing anything. I compare the count with 1 again after the deletion, so a second showing of the main window while the title is being unloaded would also be caught.

I give that test two rows, because the claim that the main window follows whatever the user does is strongest after an attempt to close the title. In the second row close() must return false first, and Timer1 must then still hand over and remove the window. This depends on a refused close leaving the shared close handling ready for a later one, which the lifecycle's description of Form_Unload implies but which I want to see hold in the test run.

Finally, userCannotCloseIt currently passes an empty callback, so it could not tell whether a refused close had shown the main window early. Counting the calls makes that visible, and the count must stay at 0. It also checks only Timer1, so I add that Timer2 is still active and still changes the circle. The event loop has already run while the window was being shown, so a real tick may have happened and the absolute colour is uncertain. I therefore compare the circle with its colour just before the tick, which works because it alternates between white and yellow at every tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the title window's placement, timers, blinking colours, border and the way it gives way
- * to the main window. The tests call Form_Load themselves and then call the timer handlers
- * directly, so none of them waits for the real intervals of 5000 and 500 milliseconds. Colours are
+ * to the main window. The tests call Form_Load themselves. Some then call the timer handlers
+ * directly, others let a timer fire through the event loop with its interval cut to zero, so none
+ * of them waits for the real intervals of 5000 and 500 milliseconds. Colours are
  * compared both as the window reports them and as pixels of the painted image. The callback given
  * to the constructor stands for showing the main window.
  */
@@ -29,6 +30,17 @@
 const QPoint kCircleCentre{123, 68};
 const QPoint kBarMiddle{160, 142};
 
+// Lets the timer fire exactly once through the event loop, without its real interval, and waits
+// until it has; false when it never fired. What the timer is connected to shows only in what the
+// window does afterwards. A single-shot timer stops before it emits timeout, so a stopped timer
+// has fired. Timer1 may be deleted together with its window meanwhile, hence the QPointer.
+bool fireOnce(QTimer* timer) {
+    const QPointer<QTimer> watched(timer);
+    timer->setSingleShot(true);
+    timer->start(0);
+    return QTest::qWaitFor([&] { return !watched || !watched->isActive(); });
+}
+
 } // namespace
 
 class tst_TitleWindow : public QObject {
@@ -38,8 +50,12 @@
     void placeAndTimers();
     void blinking_data();
     void blinking();
+    void timer2FiringBlinks_data();
+    void timer2FiringBlinks();
     void borderSurvivesCoverAndUncover();
     void timer1ShowsMainWindowAndUnloads();
+    void timer1FiringEndsTheTitle_data();
+    void timer1FiringEndsTheTitle();
     void userCannotCloseIt();
 
 private:
@@ -48,6 +64,13 @@
 
 void tst_TitleWindow::placeAndTimers() {
     TitleWindow title([] {});
+    auto* timer1 = title.findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* timer2 = title.findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer1 && timer2);
+    // The constructor only builds the window; the five seconds begin with Form_Load.
+    QVERIFY(!timer1->isActive());
+    QVERIFY(!timer2->isActive());
+
     title.Form_Load();
     QCOMPARE(title.objectName(), QStringLiteral("QORTITLE"));
     QVERIFY(title.isWindow());
@@ -57,13 +80,13 @@
     // Equal minimum and maximum sizes mean that the window cannot be resized.
     QCOMPARE(title.minimumSize(), title.maximumSize());
 
-    auto* timer1 = title.findChild<QTimer*>(QStringLiteral("Timer1"));
-    auto* timer2 = title.findChild<QTimer*>(QStringLiteral("Timer2"));
-    QVERIFY(timer1 && timer2);
     QVERIFY(timer1->isActive());
     QCOMPARE(timer1->interval(), 5000);
     QVERIFY(timer2->isActive());
     QCOMPARE(timer2->interval(), 500);
+    // The blinking goes on for as long as the title is there. Checked here because fireOnce makes
+    // the timer single-shot.
+    QVERIFY(!timer2->isSingleShot());
 
     // The artwork fills the window from its top-left corner: the stem of the first "l".
     QCOMPARE(test::shownImage(title).pixelColor(140, 100), QColor(0, 0, 128));
@@ -100,6 +123,26 @@
     const QImage shown = test::shownImage(title);
     QCOMPARE(shown.pixelColor(kCircleCentre), circle);
     QCOMPARE(shown.pixelColor(kBarMiddle), bar);
+}
+
+void tst_TitleWindow::timer2FiringBlinks_data() {
+    // The same rows: a tick that comes from the timer does what a direct call does.
+    blinking_data();
+}
+
+void tst_TitleWindow::timer2FiringBlinks() {
+    QFETCH(int, ticks);
+    QFETCH(QColor, circle);
+    QFETCH(QColor, bar);
+    TitleWindow title([] {});
+    title.Form_Load();
+    auto* timer2 = title.findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer2);
+    // Timer2_Timer is not called here, so the colours change only if the timer is connected to it.
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(fireOnce(timer2));
+    QCOMPARE(title.shape1Color(), circle);
+    QCOMPARE(title.shape2Color(), bar);
 }
 
 void tst_TitleWindow::borderSurvivesCoverAndUncover() {
@@ -155,9 +198,37 @@
     QVERIFY(title.isNull());
 }
 
+void tst_TitleWindow::timer1FiringEndsTheTitle_data() {
+    QTest::addColumn<bool>("userTriesToClose");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("after a refused close") << true;
+}
+
+void tst_TitleWindow::timer1FiringEndsTheTitle() {
+    QFETCH(bool, userTriesToClose);
+    int shown = 0;
+    // Made with new, because the window deletes itself once Timer1 has fired.
+    QPointer<TitleWindow> title = new TitleWindow([&] { ++shown; });
+    title->Form_Load();
+    QVERIFY(test::showExposed(*title));
+    if (userTriesToClose)
+        QVERIFY(!title->close());
+    QCOMPARE(shown, 0);
+
+    auto* timer1 = title->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer1);
+    QVERIFY(fireOnce(timer1));
+    QCOMPARE(shown, 1);
+    // Ordinary event processing carries out the deletion. The main window is shown only once, also
+    // when the title has gone.
+    QTRY_VERIFY(title.isNull());
+    QCOMPARE(shown, 1);
+}
+
 // Whatever the user does, the main window follows after five seconds.
 void tst_TitleWindow::userCannotCloseIt() {
-    TitleWindow title([] {});
+    int shown = 0;
+    TitleWindow title([&] { ++shown; });
     title.Form_Load();
     QVERIFY(test::showExposed(title));
     // close() returns false when the window refuses the close event. Timer1 must still be running
@@ -165,6 +236,16 @@
     QVERIFY(!title.close());
     QVERIFY(title.isVisible());
     QVERIFY(title.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    // The refused close does not bring the main window early either.
+    QCOMPARE(shown, 0);
+
+    // The blinking goes on as well. Timer2 may have ticked while the window was being shown, so
+    // the circle is compared with its own colour just before the next tick.
+    auto* timer2 = title.findChild<QTimer*>(QStringLiteral("Timer2"));
+    QVERIFY(timer2->isActive());
+    const QColor circle = title.shape1Color();
+    QVERIFY(fireOnce(timer2));
+    QVERIFY(title.shape1Color() != circle);
 }
 
 QTEST_MAIN(tst_TitleWindow)
